When a report starts while another copy holds the database lock, the user cannot stop it. The build sits in one wait of up to 999999 seconds, ignores the cancel button meanwhile, and shows nothing about what it is waiting for. The progress can also mislead: when a build waits only because too many reports are running, it still speaks of reports begun before a data change. While a report with a progress waits to start, cancelling should take effect within about a second, and the progress should name the actual reason for the wait. Builds without a progress should wait as they do now.

At the top of its loop, `CCacheHold::Acquire` asks the progress whether the user has cancelled and then calls `m_sql->Lock(kLockWaitSeconds)`. That constant is 999999, so the call blocks for as long as another connection keeps "dblock". Nothing looks at `IsCancelled` during the call, so the question just before it only helps a user who cancelled before the wait began.

The file already has the right idea for its other wait. `kHolderWaitSeconds` is 1, and its comment says that a waiting build sleeps that long on one holder before it looks again whether it was stopped. The wait for the lock does not follow this rule, although it can be just as long: "dblock" is the database-wide lock for work that must run alone, such as an organisation merge.

The second half of the problem is what the user reads. The only waiting text says that reports begun before the data change must end first, and it is passed to `Step` after the lock has been given back. The comment there names two reasons for being at that point: stale tables still read by others, or every slot taken. In the second case the text is wrong, because no data change is involved. During the wait for the lock no text is sent at all, so the window looks frozen.

I put the lock wait into a helper, `WaitForLock`, which answers with one of three outcomes: locked, stopped or failed. `Acquire` needs all three, because a stop and a failed lock have different messages, and both messages exist already and stay as they are. A plain bool would force `Acquire` to ask the progress again afterwards to guess which of the two had happened. The helper makes the cancel check before its first turn, so the order stays the same: a build cancelled beforehand never asks for the lock.

With a progress, the helper takes the lock in turns of `kHolderWaitSeconds`, sends the new waiting text after a turn that timed out, and checks for a stop before the next one. I reuse that constant because it has the same meaning here, and its comment now covers the lock as well. Without a progress nobody can stop the build and nobody reads a text, so the helper makes the single long call as before. The turns have a small cost: a build that asks again every second probably loses its place among the sessions waiting for the lock. For a wait that the user can now end, I accept that.

The delicate point is that `Lock` answers only true or false, so a timeout and a refusal by the server look alike. With one long call this did not matter, but in a loop a server that refuses at once would be asked again without pause, up to 999999 times. The helper therefore measures each turn with `QElapsedTimer`. If the connection is gone, or the answer came in less than half the turn, which is 500 ms, it reports failure, and the user gets the lock message straight away. The margin of half a turn allows for a server that ends its wait slightly early. The turns together still add up to no more than `kLockWaitSeconds`.

Suppose another copy holds "dblock" for 30 seconds and the user presses cancel 5 seconds into the wait. Under the present lines the build stays inside `Lock(999999)` until second 30, then gets the lock and goes on past the check. Under the new lines the current one-second turn runs out at about second 6 at the latest, the helper sees `IsCancelled` and answers `Stopped`, and `Acquire` returns false with the existing text about the report being interrupted by the user.

Now suppose that the tables are current but every slot is taken, so `stale` is false when the code reaches `Step`. Today the progress shows the sentence about reports begun before the data change. With the new lines it says that too many other reports are being built. When `stale` is true the old sentence is sent unchanged, so anything that relies on it keeps working.

Two things still have to be checked. A `Lock` that times out should add nothing to the application's error list, or a long wait would fill it. It probably adds nothing, since `DropCacheTablesNow` is documented as never waiting for "dblock" and treats a busy lock as a normal answer. The progress dialog also has to notice the cancel button when `Step` is called with zero steps, which the existing wait already depends on.

A test should hold "dblock" on a second connection, give `Acquire` a progress that becomes cancelled after its first `Step`, and expect false with the cancel text within a few seconds while the lock is still held. A second case should release the lock after one or two turns and expect the hold to be taken. A third could fill all the slots with fresh tables and check that the text passed to `Step` is not the one about changed data.

@@ -8,6 +8,7 @@
 #include "framework/core/tarvik_app.h"
 #include "framework/core/translation.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,8 @@
 namespace {
 // The builders of work tables wait this long for the lock too.
 constexpr int kLockWaitSeconds = 999999;
-// How long a waiting build sleeps on one holder before it looks again
-// whether it was stopped.
+// How long a waiting build sleeps on one holder, of the tables or of the
+// lock, before it looks again whether it was stopped.
 constexpr int kHolderWaitSeconds = 1;
 const QString kStaleMark = QStringLiteral("_cache_stale");
 
@@ -124,6 +125,37 @@
     return *ok && (!made || *made == moment);
 }
 
+// How a build's wait for "dblock" ended.
+enum class LockWait {
+    Locked,
+    Stopped, // the user stopped the build
+    Failed,  // the lock was not had in kLockWaitSeconds, or the server failed
+};
+
+// Takes "dblock" for a build. With a progress it waits in short turns, says
+// between them what it waits for and looks whether it was stopped.
+LockWait WaitForLock(CxSQL* sql, CvProgress* progress) {
+    // Nobody can stop a build without a progress: it waits in one go.
+    if (!progress)
+        return sql->Lock(kLockWaitSeconds) ? LockWait::Locked : LockWait::Failed;
+    const QString waiting =
+        Tr(QStringLiteral("Ожидание окончания другой работы, занявшей базу данных"), "CCacheHold");
+    for (int waited = 0; waited < kLockWaitSeconds; waited += kHolderWaitSeconds) {
+        if (progress->IsCancelled())
+            return LockWait::Stopped;
+        QElapsedTimer turn;
+        turn.start();
+        if (sql->Lock(kHolderWaitSeconds))
+            return LockWait::Locked;
+        // An answer well before the turn's end is no timeout but a refusal:
+        // asking again would only spin.
+        if (!sql->IsConnected() || turn.elapsed() < kHolderWaitSeconds * 1000 / 2)
+            return LockWait::Failed;
+        progress->Step(waiting, 0);
+    }
+    return LockWait::Failed;
+}
+
 void NoLockMessage() {
     CTarvikApp::AddErrorMessage(
         Tr(QStringLiteral("Не удалось дождаться блокировки базы данных для удаления "
@@ -242,13 +274,17 @@
     const QString prefix = SlotPrefix(m_sql);
     if (prefix.isEmpty())
         return fail(m_sql->GetSqlErrorString());
-    const QString waiting =
+    const QString waitingStale =
         Tr(QStringLiteral("Ожидание окончания отчетов, начатых до изменения данных"), "CCacheHold");
+    const QString waitingSlot =
+        Tr(QStringLiteral("Ожидание окончания других отчетов: их формируется слишком много"),
+           "CCacheHold");
     for (;;) {
-        if (progress && progress->IsCancelled())
+        const LockWait lock = WaitForLock(m_sql, progress);
+        if (lock == LockWait::Stopped)
             return fail(Tr(QStringLiteral("Формирование отчета прервано пользователем"),
                            "msgReportCancelled"));
-        if (!m_sql->Lock(kLockWaitSeconds))
+        if (lock == LockWait::Failed)
             return fail(Tr(QStringLiteral("Не удалось получить блокировку базы данных для "
                                           "построения таблицы"),
                            "msgCantLockForTable"));
@@ -288,7 +324,7 @@
         // Stale tables still read by others (or every slot taken): wait for
         // one of them to end.
         if (progress)
-            progress->Step(waiting, 0);
+            progress->Step(stale ? waitingStale : waitingSlot, 0);
         if (first >= 0) {
             const QString name = SlotName(prefix, first);
             CxResult got = m_sql->Execute(
